The group object tests only ever save a card with all of its objects, although the card writer can also write just the selection. No test here would notice if a selected group lost its name or its nested members, or if unselected neighbours were saved too. Add coverage for saving a card whose only selected object is a group, keeping the present full saves as they are.

CardBytes is the helper that turns a card into bytes for these tests, and it passes ObjectChoice::All to WriteCard as a fixed value. WriteCard also accepts ObjectChoice::SelectionOnly, but no save made through this helper can reach it. For groups that path matters, because the card's selection holds the group and not the objects inside it. A writer that filtered members by selection as well would drop the contents of a selected group, and the full saves would still pass.

I give CardBytes a second parameter, choice, that defaults to ObjectChoice::All. Existing calls such as CardBytes(loaded) therefore compile unchanged and produce the same full card. The alternative is to write out the stream, the CXMLWriter and the WriteCard call again inside the new test. That would repeat the inner scope that destroys the writer before the stream's content is taken, and a copy of it could easily get that wrong. I keep CardDetail::Full in both cases, so the choice of objects is the only thing that differs between the two saves. The opening comment says that CardBytes writes a full card, which stops being the whole truth, so it has to mention the selected objects as well.

The test card holds three objects in order: a loose rectangle at x 0 to 10, a named outer group, and another loose rectangle at x 80 to 90. The outer group contains a rectangle from (20,0) to (30,10) and an inner group with one ellipse from (50,0) to (60,10). Only the object at position 1, the outer group, is selected. Having a loose shape on each side means that a neighbour written by mistake shows up in the object count, whether it lies below or above the group.

With the helper as it stands, saving this card and loading the bytes gives three objects, whatever is selected. With ObjectChoice::SelectionOnly, the loaded card should hold one object, a CDrawGroup that keeps its name and has the box (20,0)-(60,10). Its first member should be a rectangle and its second a group. I also check that the inner group's box is (50,0)-(60,10). A group's box is the union of its members' boxes and is (0,0)-(0,0) when it is empty, so this check fails if the ellipse is lost, without needing a further cast. All coordinates are multiples of five, so they become whole numbers when they are written as a fifth, and the boxes can be compared exactly.

The test ends with a save of the same card without the second argument and expects three objects. This pins down that the default still writes everything while a selection exists. I leave out a selection of several objects: the card keeps its selection in the order of selecting, and whether the writer follows that order or the z-order still has to be checked before a test can expect either.

@@ -2,7 +2,8 @@
  * Tests for group objects: how dragging a handle scales members, how hit tests and the selection
  * frame use the group's box, and how groups are read, cloned, grouped and undone. The last test
  * saves a whole card with nested groups, a multi-line text, a guide and a tag, then checks it
- * loads and saves again byte for byte. CardBytes writes a full card into memory, and LoadCard
+ * loads and saves again byte for byte. CardBytes writes a card into memory, with all its objects
+ * unless only the selected ones are asked for, and LoadCard
  * reads such bytes into another card. The fixture builds shapes and texts that belong to one card
  * whose owner records updates.
  */
@@ -31,11 +32,11 @@
 
 namespace {
 
-QByteArray CardBytes(COrvikDoc& card) {
+QByteArray CardBytes(COrvikDoc& card, ObjectChoice choice = ObjectChoice::All) {
     CStreamClipboard stream;
     {
         CXMLWriter writer(stream);
-        WriteCard(card, writer, CardDetail::Full, ObjectChoice::All, TextForm::Text);
+        WriteCard(card, writer, CardDetail::Full, choice, TextForm::Text);
     }
     return stream.Content();
 }
@@ -238,6 +239,41 @@
     EXPECT_EQ(CardBytes(loaded), first);
 }
 
+// The group lies between two loose shapes and is the only selected object. Its members are not
+// selected themselves, yet they are saved with it; the loose shapes are left out.
+TEST_F(GroupObjectTest, SavingTheSelectionWritesASelectedGroupWithItsNestedMembers) {
+    auto inner = std::make_unique<CDrawGroup>(&card);
+    inner->AddMember(Shape({50, 0, 60, 10}, kKindEllipse));
+    inner->RecomputeBox();
+    auto outer = std::make_unique<CDrawGroup>(&card);
+    outer->SetName(QStringLiteral("组"));
+    outer->AddMember(Shape({20, 0, 30, 10}));
+    outer->AddMember(std::move(inner));
+    outer->RecomputeBox();
+    card.Add(Shape({0, 0, 10, 10}));
+    card.Add(std::move(outer));
+    card.Add(Shape({80, 0, 90, 10}));
+    card.Select(card.Objects()[1].get());
+
+    COrvikDoc selected;
+    LoadCard(selected, CardBytes(card, ObjectChoice::SelectionOnly));
+    ASSERT_EQ(selected.Objects().size(), 1u);
+    const auto* read = dynamic_cast<CDrawGroup*>(selected.Objects()[0].get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Name(), QStringLiteral("组"));
+    EXPECT_EQ(read->Box(), DesignRect(20, 0, 60, 10));
+    ASSERT_EQ(read->Members().size(), 2u);
+    EXPECT_EQ(read->Members()[0]->KindCode(), kKindRectangle);
+    EXPECT_EQ(read->Members()[1]->KindCode(), kKindGroup);
+    // An inner group that had lost its ellipse would have an empty box.
+    EXPECT_EQ(read->Members()[1]->Box(), DesignRect(50, 0, 60, 10));
+
+    // Without the choice the same card is still saved whole.
+    COrvikDoc whole;
+    LoadCard(whole, CardBytes(card));
+    EXPECT_EQ(whole.Objects().size(), 3u);
+}
+
 // Design coordinates are written as a fifth: the guide at y=250 becomes pos='0,50' and the tag at
 // (5,5) becomes pos='1,1'. Reloading gives the four objects in their saved order, and saving again
 // reproduces every byte.
